The host command tests check only part of what a state query hands back. The command-set double leaves the checked flag, the shown flag and the last byte at whatever the caller preset, so a command that dropped or swapped one of them on the way to the host would still pass. Let a test choose which flags the double answers, and check for each host command that has a state operation that the enabled, checked and shown flags and the last byte each arrive in their own place. The tests that exist today should keep their present expectations.

The command double stands in for the command set, and its state queries take five outputs' worth of parameters: three `BOOL32` flags, a caption buffer with its size, and a trailing `uint8_t`. Today each override leaves the second and third flags and the last byte unnamed, and forwards only `p`, `e`, `c` and `s` to the private `State` helper. That helper sets `enabled` to `rtl::kFalse32` and copies the operation's name into the caption. The comment above the overrides says openly that the other outputs keep whatever the caller preset.

The receiving side has the same gap. `TState` holds `Enabled`, `Shown` and `Caption`, so the fixture's `State` helper passes `flag2` and `flag5` to the launcher and then ignores both. `Shown` is read back, but since the double never writes it, a delegated query can only return the preset true. A check on it there would say nothing about whether the flag travels.

This matters because three of these parameters have the same type. The command set's contract gives them distinct meanings: enabled, checked and shown, with host presets of true, false and true, and it lets a query overwrite what it decides. A forwarding command that passes two `BOOL32` references in the wrong order compiles without complaint. A menu item would then lose its check mark or vanish, and no current check on a delegated query would point at the checked or shown flag.

The need is therefore twofold: the double must answer all the flags, and the test must be able to choose the answer. I considered hard-coding a richer answer in the double, for example disabled, checked and hidden at once. That would catch a dropped output, but enabled and shown would both be false, so exchanging those two would go unnoticed. No single combination of three booleans can distinguish all three flags, because two of them must always be equal.

So I prefer a public `Flags` member on the double, of a small struct `TStateFlags`, that a test sets before it queries. It fits the way the doubles in this test program already work, where answers come from public fields the test sets. Its default is disabled, unchecked, shown and 0. That differs from the host's presets in `Enabled` alone, so a test that never touches `Flags` gets the same outputs as it does now.

`TState` then derives from `TStateFlags` and adds only the caption. The answer and the received state thus share their field names, and existing uses of `state.Enabled` and `state.Shown` keep compiling. The struct remains an aggregate, as C++17 allows with a public base, so the helper can still return a braced list with the flags in a nested pair of braces. I name the second field `Checked` and leave `Flag5` under its parameter name, since the contract gives it no meaning beyond a preset of 0.

The new test queries every delegation that has a `StateOperation` with four answers. Each answer differs from the presets in exactly one flag, so an output that fails to arrive shows up as the preset value. The four together also separate the booleans pairwise. Enabled and shown differ in the first answer, and so do checked and shown. Enabled and checked differ in the third, where the item is enabled, unchecked and hidden.

Take `DeviceAction` with the answer enabled, checked, shown and 0. Under the present lines the double cannot give that answer at all: it writes false to `enabled`, leaves `flag2` at `rtl::kFalse32`, and `TState` has nowhere to show it. Under the new lines the double writes true to `flag2`, and the test expects `state.Checked` to be true. If the command dropped that reference, `flag2` would stay at its preset and the check would fail.

A swap works out differently. Suppose a command exchanged the checked and shown references, and the double answered enabled, unchecked, shown. The true meant for shown would land in `flag2` and the false meant for checked would land in `shown`, so the state would read checked and hidden, and two checks would fail. For the last byte, the fourth answer uses 7, which cannot be confused with the preset 0.

A command without a state operation never reaches the double for its state, so the new test skips it rather than setting an answer nobody reads. The case without a workspace is the natural complement. There the presets must come back untouched, and I extend that test to expect `Checked` false and `Flag5` 0 beside the checks on `Enabled`, `Shown` and the caption. Otherwise a command that wrote a stray value into either output without a workspace would still pass.

The checks rest on the commands passing all their state outputs on to the command set. That is probably so, because the contract's state queries take exactly these references and the enabled flag and caption already make the round trip. I keep the expected values to what the double itself wrote, and I assume nothing about how the launcher treats them beyond handing them through.

The conversion between the double's `bool` fields and the interface's `BOOL32` goes through `rtl::ToBool32`, as the link doubles already do for their running flag. On the way back, any value other than `rtl::kFalse32` reads as true, which is the rule the helper already applies to enabled and shown. The comments on the double, its overrides and `TState` have to change as well, because they describe the narrower set of outputs. Nothing outside the tests is touched, so the plug-in's own behaviour stays as it is.

@@ -22,13 +22,24 @@
 using rtl::BOOL32;
 using rtl::ComPtr;
 
-// Records every operation with its parameter text; a state query disables the item and names the
-// operation as the caption, so a test sees the outputs come back.
+// The flags of a state query, as the command double answers them and as the host receives them.
+struct TStateFlags {
+    bool Enabled;
+    bool Checked; // flag2
+    bool Shown;   // flag3
+    uint8_t Flag5;
+};
+
+// Records every operation with its parameter text; a state query answers the flags the test chose,
+// by default a disabled item, and names the operation as the caption, so a test sees the outputs
+// come back.
 class TCommandsDouble : public rtl::Implements<rtl::TInterfacedObject, gorvik::INexusWorkbenchCommands> {
 public:
     // Each recorded call is the operation's name, a space and the text it received, in call order;
     // tests clear it before the calls they check and compare it whole.
     std::vector<std::string> Calls;
+    // What every state query answers; the default differs from the host's presets in Enabled alone.
+    TStateFlags Flags{false, false, true, 0};
 
     // The double has no Devices view and no window, so any command that asks for one finds none
     // here.
@@ -36,27 +47,31 @@
     void SetDevicesView(gorvik::INexusWorkbenchContext*) override {}
     os::HWND GetWindowHandle() override { return nullptr; }
     void ShowDevicesView(const char* p) override { Run("ShowDevicesView", p); }
-    // Each state query records itself, then sets only the enabled flag and the caption; the other
-    // two flags and the last byte keep whatever the caller preset.
-    void GetShowDevicesViewState(const char* p, BOOL32& e, BOOL32&, BOOL32&, char* c, int32_t s, uint8_t&) override {
-        State("GetShowDevicesViewState", p, e, c, s);
+    // Each state query records itself, then overwrites every output: the flags and the last byte
+    // from Flags, the caption with its own name.
+    void GetShowDevicesViewState(const char* p, BOOL32& e, BOOL32& f2, BOOL32& f3, char* c, int32_t s,
+                                 uint8_t& f5) override {
+        State("GetShowDevicesViewState", p, e, f2, f3, c, s, f5);
     }
     void RunDeviceListAction(const char* p) override { Run("RunDeviceListAction", p); }
-    void GetDeviceListActionState(const char* p, BOOL32& e, BOOL32&, BOOL32&, char* c, int32_t s, uint8_t&) override {
-        State("GetDeviceListActionState", p, e, c, s);
+    void GetDeviceListActionState(const char* p, BOOL32& e, BOOL32& f2, BOOL32& f3, char* c, int32_t s,
+                                  uint8_t& f5) override {
+        State("GetDeviceListActionState", p, e, f2, f3, c, s, f5);
     }
     void RunDeviceAction(const char* p) override { Run("RunDeviceAction", p); }
-    void GetDeviceActionState(const char* p, BOOL32& e, BOOL32&, BOOL32&, char* c, int32_t s, uint8_t&) override {
-        State("GetDeviceActionState", p, e, c, s);
+    void GetDeviceActionState(const char* p, BOOL32& e, BOOL32& f2, BOOL32& f3, char* c, int32_t s,
+                              uint8_t& f5) override {
+        State("GetDeviceActionState", p, e, f2, f3, c, s, f5);
     }
     void RunChainAction(const char* p) override { Run("RunChainAction", p); }
-    void GetChainActionState(const char* p, BOOL32& e, BOOL32&, BOOL32&, char* c, int32_t s, uint8_t&) override {
-        State("GetChainActionState", p, e, c, s);
+    void GetChainActionState(const char* p, BOOL32& e, BOOL32& f2, BOOL32& f3, char* c, int32_t s,
+                             uint8_t& f5) override {
+        State("GetChainActionState", p, e, f2, f3, c, s, f5);
     }
     void RunHardDeviceFlowAction(const char* p) override { Run("RunHardDeviceFlowAction", p); }
-    void GetHardDeviceFlowActionState(const char* p, BOOL32& e, BOOL32&, BOOL32&, char* c, int32_t s,
-                                      uint8_t&) override {
-        State("GetHardDeviceFlowActionState", p, e, c, s);
+    void GetHardDeviceFlowActionState(const char* p, BOOL32& e, BOOL32& f2, BOOL32& f3, char* c, int32_t s,
+                                      uint8_t& f5) override {
+        State("GetHardDeviceFlowActionState", p, e, f2, f3, c, s, f5);
     }
     void BrowsePhysicalDevices(const char* p) override { Run("BrowsePhysicalDevices", p); }
     // Records the file in quotes and the port's id, or nil without a port, e.g. ProgramFirmware
@@ -81,9 +96,13 @@
     // E.g. ("RunDeviceAction", "Action=X|Target=Hard") gives "RunDeviceAction
     // Action=X|Target=Hard"; empty parameters leave a trailing space.
     void Run(const char* name, const char* parameters) { Calls.push_back(std::string(name) + " " + parameters); }
-    void State(const char* name, const char* parameters, BOOL32& enabled, char* caption, int32_t size) {
+    void State(const char* name, const char* parameters, BOOL32& enabled, BOOL32& flag2, BOOL32& flag3, char* caption,
+               int32_t size, uint8_t& flag5) {
         Run(name, parameters);
-        enabled = rtl::kFalse32;
+        enabled = rtl::ToBool32(Flags.Enabled);
+        flag2 = rtl::ToBool32(Flags.Checked);
+        flag3 = rtl::ToBool32(Flags.Shown);
+        flag5 = Flags.Flag5;
         // Copies at most size - 1 characters and relies on the caller's zeroed buffer for the
         // terminator: with the 64-byte caption below up to 63 fit, and the longest name,
         // GetHardDeviceFlowActionState, takes 28.
@@ -92,11 +111,9 @@
 };
 
 // The state a query answered, as the host's buffers hold it.
-struct TState {
-    // Enabled and Shown are the BOOL32 flags with any value other than false read as true; Caption
-    // is the caption buffer up to its first NUL.
-    bool Enabled;
-    bool Shown;
+struct TState : TStateFlags {
+    // The BOOL32 flags are held with any value other than false read as true; Caption is the
+    // caption buffer up to its first NUL.
     std::string Caption;
 };
 
@@ -126,7 +143,7 @@
                                            flag2, shown, caption, sizeof caption, flag5),
                   rtl::S_OK)
             << command;
-        return {enabled != rtl::kFalse32, shown != rtl::kFalse32, caption};
+        return {{enabled != rtl::kFalse32, flag2 != rtl::kFalse32, shown != rtl::kFalse32, flag5}, caption};
     }
 
     gorvik::TCommandLauncher Launcher{"Gorvik"};
@@ -209,6 +226,31 @@
     }
 }
 
+TEST_F(HostCommands, EachStateFlagComesBackInItsOwnPlace) {
+    const TScopedWorkspace scope(Workspace);
+    // Each answer differs from the host's presets in one flag, so a dropped output shows; between
+    // them the answers tell any two flags apart, so a swapped pair shows too.
+    constexpr TStateFlags kAnswers[] = {
+        {false, false, true, 0},
+        {true, true, true, 0},
+        {true, false, false, 0},
+        {true, false, true, 7},
+    };
+    for (const TDelegation& delegation : kDelegations) {
+        if (!delegation.StateOperation)
+            continue;
+        SCOPED_TRACE(delegation.Command);
+        for (const TStateFlags& answer : kAnswers) {
+            Commands->Flags = answer;
+            const TState state = State(delegation.Command, "Action=Y");
+            EXPECT_EQ(state.Enabled, answer.Enabled);
+            EXPECT_EQ(state.Checked, answer.Checked);
+            EXPECT_EQ(state.Shown, answer.Shown);
+            EXPECT_EQ(state.Flag5, answer.Flag5);
+        }
+    }
+}
+
 TEST_F(HostCommands, WithoutWorkspaceNothingRunsAndTheStateStaysPreset) {
     for (const TDelegation& delegation : kDelegations) {
         SCOPED_TRACE(delegation.Command);
@@ -217,6 +259,8 @@
         const TState state = State(delegation.Command, "Action=X");
         EXPECT_TRUE(state.Enabled);
         EXPECT_TRUE(state.Shown);
+        EXPECT_FALSE(state.Checked);
+        EXPECT_EQ(state.Flag5, 0);
         EXPECT_EQ(state.Caption, "");
     }
     // ProgramFirmware differs from the delegated commands: without a workspace its state is
